The order desk states which execution report belongs to an order type twice: once where the order types are installed and again where the report is built. If a pairing is in the first place but missing from the second, the code still compiles and the client is sent an empty frame. We want the pairing stated once, so that a new order family cannot be half added. Order and cancel answers should also share one way of numbering, indexing and naming their frames, instead of each repeating it. The frames that clients receive today must not change.

The desk has two tables that must agree. `InstallOrderDesk` pairs each order class that has a report of its own with a report class, and `OrderAnswer` reduces that report class to its `kMsgType`, stored in `report_type`. Later `Report` switches on the number to get back to the class that was known at compile time all along. The type information is thrown away and then rebuilt by hand, and that is the cause of the problem.

The weak point is the `default` branch of the switch, which returns an empty string. Suppose someone pairs a new order class with a new report class and does not add a case. `report_type` is then non-zero, so the order is filled, `Report` falls through to `default`, and an empty string is pushed as the second frame. The existing comment warns about exactly this, but a comment does not stop a build.

The simplest cure is to keep the way to build the report rather than its number. `KeptOrder` gets a plain function pointer of type `ReportBuilder`, and `OrderAnswer` sets it from `ReportMsg` at the one point where the class is known. A null pointer takes over the meaning of 0: the family has no report of its own, so the order is not filled.

I considered keeping the switch and making `default` abort or print something. That would turn a silent fault into a loud one, but only when such an order is actually sent, and the two lists would still have to be kept in step. With the pointer, a class that lacks the setters used by `ExecutionReport` does not compile. A `std::function` would also work, but the builder captures nothing, so a function pointer is enough.

The ETF redemption report is the one exception in the switch, because it goes through `EtfRedemptionReport` with no constituent records. I keep that as an `if constexpr` branch in the template `FamilyReport`, with the same empty list. A future report with records would need a branch there too. I say so in the comment, because such a class may well compile through the general path and simply come out without records.

The second awkwardness is the repeated `Head(k, no, seq, *book)`. Each call uses up an index, so its position in the code decides what the client sees, and both responders carry `no`, `seq` and `out` around and repeat that expression. The execution reports also need an `exec_id` string that outlives a view in `FillFacts`, and each responder handles that separately.

I put these steps in a small class, `Reply`, which stands for the answer to one request. Its constructor takes the order number, `Acknowledge` appends an acknowledgement, and `Report` appends an execution report. Because a head is made only while its frame is being appended, index order and sending order cannot drift apart. `Report` also owns the `exec_id` text while the frame is built, and it takes the status from the kept order, which is where both responders take it now.

The fallback for a cancelled order without a family moves into `Reply::Report`: when `k.report` is null, the cash auction report is used. Only a cancel can get there with a null builder, since the quantity to fill is forced to 0 in that case. An issue order, for instance, has `report_type` 0 today and its cancel is reported with the cash auction class. With the new code its `report` is null and the same class is chosen.

Take a cash auction order for 1000 at 10.50 with half filled at once, on a desk whose first number is 100001. Today the acknowledgement has index 1 and `leaves_qty` 100000. The fill has index 2, `last_qty` 50000, `total_value_traded` 52500000, status 1 and exec id "E100001". With `Reply` the number is taken once, the two heads are made in the same order, and every one of these values comes out the same.

If that order is then cancelled, the cancel takes number 100002. The acknowledgement has index 3, status 12 and 50000 left, and the report has index 4, status 5, 0 left and exec id "C100002". The acknowledgement must still be built before `leaves_qty` is cleared. `Acknowledge` builds its frame at once, so the present order of statements goes on guaranteeing that.

The refusals need the same care. A cancel uses up a number even when it names no known order, so `Reply` is constructed before the lookup, where `TakeOrderNo` is called now. Both refusals then send a single acknowledgement with the reject code they have today. The head for an unknown order is still filled from the cancel itself, including the correction of business type 0 to 1.

In `InstallOrderDesk` each line that installs an order type names the request class twice, once as the map key and once as the template argument. A slip there would read one message through the layout of another. A helper `Takes` derives the key from the request class, much as `Answers` appears to do for the transfers. The four families without a report are the same call with the report class left out.

Nothing changes for whoever installs the desk. The tests and the simulator program call `InstallOrderDesk` with a script and optional rules, and they get the same responders under the same message types. The book is still shared by every order and cancel responder, so a cancel still finds an order of any type. `Reply` holds the book only by reference and lives for one call, so it adds no state between requests.

The tests should pin the sequence of frames rather than the new helper. For each family with a report, a filled order should yield an execution report of that family's message type, not merely a second frame that is present. A partly filled and then cancelled order should show consecutive indexes, the two statuses 12 and 5, and an exec id built from the cancel's number. An issue order should be acknowledged without a fill, and its cancel should be reported as an auction. The existing desk tests probably cover much of this already, which I still have to check.

@@ -105,6 +105,10 @@
 constexpr uint8_t kWaitingCancel = 11;
 constexpr uint8_t kPartlyFilledWaitingCancel = 12;
 
+// Builds one execution report from what is known of the order and of the change it reports. Each
+// order family has its own, an instance of FamilyReport below.
+using ReportBuilder = std::string (*)(const OrderFacts&, const FillFacts&);
+
 // What the desk keeps of an order it took; texts are owned, unlike OrderFacts'.
 struct KeptOrder {
     uint8_t business_type = 1;
@@ -119,7 +123,7 @@
     int64_t cum_qty = 0;
     int64_t leaves_qty = 0;
     uint8_t status = kNew;
-    uint32_t report_type = 0;  // the order family's execution report; 0: none
+    ReportBuilder report = nullptr;  // the order family's execution report; null: none
 };
 
 // State common to all order and cancel responders, held by shared_ptr: copies of a Script that has
@@ -193,32 +197,59 @@
     return o;
 }
 
-// The execution report of family `type`.
-std::string Report(uint32_t type, const OrderFacts& o, const FillFacts& f) {
-    // A family added to InstallOrderDesk with a report class needs its case here too, or its
-    // report comes out as an empty string. Orders with report type 0 do not get here: they are not
-    // filled, and CancelAnswer puts another type in its place.
-    switch (type) {
-        case vob::VobMsgCashAuctionTradeER_v8::kMsgType:
-            return ExecutionReport<vob::VobMsgCashAuctionTradeER_v8>(o, f);
-        case vob::VobMsgRepoAuctionTradeER_v8::kMsgType:
-            return ExecutionReport<vob::VobMsgRepoAuctionTradeER_v8>(o, f);
-        case vob::VobMsgBondDistributionTradeER_v8::kMsgType:
-            return ExecutionReport<vob::VobMsgBondDistributionTradeER_v8>(o, f);
-        case vob::VobMsgETFRedemptionTradeER_v8::kMsgType:
-            // The desk knows no constituent stocks, so this report has no records and a component
-            // count of 0.
-            return EtfRedemptionReport(o, f, {});
-        case vob::VobMsgTibAfterHourAuctionTradeER_v8::kMsgType:
-            return ExecutionReport<vob::VobMsgTibAfterHourAuctionTradeER_v8>(o, f);
-        case vob::VobMsgCreditTradeER_v8::kMsgType:
-            return ExecutionReport<vob::VobMsgCreditTradeER_v8>(o, f);
-        case vob::VobMsgMarginRepayTradeER_v8::kMsgType:
-            return ExecutionReport<vob::VobMsgMarginRepayTradeER_v8>(o, f);
-        default:
-            return {};
-    }
-}
+// The execution report of class ReportMsg. A class without the fields every report has does not
+// compile here; a report that carries records needs a branch of its own, as the ETF report has.
+template <class ReportMsg>
+std::string FamilyReport(const OrderFacts& o, const FillFacts& f) {
+    if constexpr (std::is_same_v<ReportMsg, vob::VobMsgETFRedemptionTradeER_v8>) {
+        // The desk knows no constituent stocks, so this report has no records and a component
+        // count of 0.
+        return EtfRedemptionReport(o, f, {});
+    } else {
+        return ExecutionReport<ReportMsg>(o, f);
+    }
+}
+
+// The answer to one order or cancel: its frames in sending order, all under the order number taken
+// for the request and the request's client_seq_id. A head is made only as its frame is added, so
+// the indexes follow the order of the frames. It lives no longer than the call that answers.
+class Reply {
+public:
+    Reply(Book& book, int64_t client_seq_id)
+        : book_(book), order_no_(book.TakeOrderNo()), client_seq_id_(client_seq_id) {}
+
+    int64_t order_no() const { return order_no_; }
+
+    // Adds an acknowledgement showing the quantities of `k` as they stand at this call.
+    void Acknowledge(const KeptOrder& k, const AckFacts& ack) {
+        frames_.push_back(OrderStatusAck(Head(k, order_no_, client_seq_id_, book_), ack));
+    }
+
+    // Adds the execution report of `k` as it stands at this call. The status comes from `k`, and
+    // the exec_id is `mark` followed by the order number; what `facts` holds of the two is not
+    // used.
+    void Report(const KeptOrder& k, char mark, FillFacts facts) {
+        // FillFacts holds only a view of this text, so it needs a named string that lives until
+        // the report is built.
+        const std::string exec_id = mark + std::to_string(order_no_);
+        facts.exec_id = exec_id;
+        facts.order_status = k.status;
+        // Orders without a report family of their own are reported as auctions are. They get here
+        // through a cancel only, since they are never filled.
+        ReportBuilder build = k.report;
+        if (build == nullptr) build = FamilyReport<vob::VobMsgCashAuctionTradeER_v8>;
+        frames_.push_back(build(Head(k, order_no_, client_seq_id_, book_), facts));
+    }
+
+    // Hands over the frames; the reply is finished after it.
+    std::vector<std::string> TakeFrames() { return std::move(frames_); }
+
+private:
+    Book& book_;
+    const int64_t order_no_;
+    const int64_t client_seq_id_;
+    std::vector<std::string> frames_;
+};
 
 // The acknowledgement, then the fill of the rules' share of the quantity.
 template <class Request, class ReportMsg = void>
@@ -226,51 +257,45 @@
     return [book](const std::string& frame) -> std::vector<std::string> {
         const Request request(frame.data(), static_cast<uint32_t>(frame.size()));
         KeptOrder k = Keep(request);
-        // Without a report class the type stays 0, which later means no fill.
-        if constexpr (!std::is_void_v<ReportMsg>) k.report_type = ReportMsg::kMsgType;
-        const int64_t no = book->TakeOrderNo();
-        const int64_t seq = request.GetClientSeqId();
+        // Without a report class the builder stays null, which later means no fill.
+        if constexpr (!std::is_void_v<ReportMsg>) k.report = FamilyReport<ReportMsg>;
+        Reply reply(*book, request.GetClientSeqId());
         AckFacts ack;
         ack.order_status = kNew;
         ack.ord_type = request.GetOrderType();
-        std::vector<std::string> out{OrderStatusAck(Head(k, no, seq, *book), ack)};
+        reply.Acknowledge(k, ack);
         // The optional second acknowledgement has the same order number and client_seq_id but the
         // next index. It differs from the first in exec_type '0' and sub_message_flag 0.
         if (book->rules.confirm_orders) {
             AckFacts confirmed = ack;
             confirmed.exec_type = '0';
             confirmed.sub_message_flag = 0;
-            out.push_back(OrderStatusAck(Head(k, no, seq, *book), confirmed));
+            reply.Acknowledge(k, confirmed);
         }
         // Clamping keeps the fill between nothing and the whole order. The division rounds down,
         // so a small share of a small quantity can come to 0, and then no fill is sent and the
         // order stays open in full.
         const int percent = std::clamp(book->rules.fill_percent, 0, 100);
-        const int64_t qty = k.report_type == 0 ? 0 : k.order_qty * percent / 100;
+        const int64_t qty = k.report == nullptr ? 0 : k.order_qty * percent / 100;
         if (qty > 0) {
             k.cum_qty = qty;
             k.leaves_qty = k.order_qty - qty;
             k.status = k.leaves_qty == 0 ? kFilled : kPartlyFilled;
-            // FillFacts holds only a view of this text, so it needs a named string that lives
-            // until the report is built.
-            const std::string exec_id = "E" + std::to_string(no);
             FillFacts fill;
             fill.exec_type = 'F';
-            fill.order_status = k.status;
-            fill.exec_id = exec_id;
             fill.last_px = k.price;
             fill.last_qty = qty;
             // Price is scaled by 10000 and quantity by 100, so dividing by 100 leaves an amount
             // scaled by 10000. Half of an order for 1000 at 10.50: qty = 100000 * 50 / 100 =
             // 50000, and 105000 * 50000 / 100 = 52500000, which is 5250.00.
             fill.total_value_traded = k.price * qty / 100;
-            out.push_back(Report(k.report_type, Head(k, no, seq, *book), fill));
+            reply.Report(k, 'E', fill);
         }
         // Kept under the number the client was given, since a cancel names its order by it. This
         // comes last because the move empties `k`. Filled and cancelled orders stay in the map, so
         // a cancel of one is told there is nothing left rather than that there is no such order.
-        book->orders[no] = std::move(k);
-        return out;
+        book->orders[reply.order_no()] = std::move(k);
+        return reply.TakeFrames();
     };
 }
 
@@ -281,8 +306,7 @@
         const int64_t orig = cancel.GetOrigCliOrdNo();
         // A cancel takes an order number of its own, even when it is refused. It is not entered in
         // `orders`, so a cancel that names another cancel finds no order.
-        const int64_t no = book->TakeOrderNo();
-        const int64_t seq = cancel.GetClientSeqId();
+        Reply reply(*book, cancel.GetClientSeqId());
         AckFacts ack;
         ack.orig_cli_ord_no = orig;
         ack.batch_cl_ord_no = cancel.GetBatchClOrdNo();
@@ -292,7 +316,8 @@
             KeptOrder unknown = Keep(cancel);
             if (unknown.business_type == 0) unknown.business_type = 1;
             ack.reject_reason_code = kNoSuchOrder;
-            return {OrderStatusAck(Head(unknown, no, seq, *book), ack)};
+            reply.Acknowledge(unknown, ack);
+            return reply.TakeFrames();
         }
         KeptOrder& k = it->second;
         // Reached for an order filled in full and for one cancelled before; the refusal reports
@@ -300,27 +325,22 @@
         if (k.leaves_qty == 0) {
             ack.order_status = k.status;
             ack.reject_reason_code = kNothingToCancel;
-            return {OrderStatusAck(Head(k, no, seq, *book), ack)};
+            reply.Acknowledge(k, ack);
+            return reply.TakeFrames();
         }
         const bool partly = k.cum_qty > 0;
         ack.order_status = partly ? kPartlyFilledWaitingCancel : kWaitingCancel;
         // Built before the quantity is cleared, so the acknowledgement still shows what was open
         // and the report shows 0. For an order of 1000 with 400 filled, the acknowledgement has
         // status 12 and 600 left; the report has status 5, 0 left and 400 filled.
-        std::vector<std::string> out{OrderStatusAck(Head(k, no, seq, *book), ack)};
+        reply.Acknowledge(k, ack);
         k.leaves_qty = 0;
         k.status = partly ? kPartlyCancelled : kCancelled;
-        const std::string exec_id = "C" + std::to_string(no);
         FillFacts report;
         report.exec_type = '4';
-        report.order_status = k.status;
-        report.exec_id = exec_id;
         report.orig_cl_ord_no = orig;
-        // Orders without a report family of their own are reported as auctions are.
-        const uint32_t type =
-            k.report_type != 0 ? k.report_type : vob::VobMsgCashAuctionTradeER_v8::kMsgType;
-        out.push_back(Report(type, Head(k, no, seq, *book), report));
-        return out;
+        reply.Report(k, 'C', report);
+        return reply.TakeFrames();
     };
 }
 
@@ -340,6 +360,13 @@
 template <class Request, class Answer, class Fill = NoFill>
 void Answers(Script& s, Fill fill = {}) {
     s.responders[Request::kMsgType] = EchoResponder<Request, Answer>(fill);
+}
+
+// Registers the desk's answer to orders of class Request under that class's message type. ReportMsg
+// is the family's execution report; a family without one is acknowledged but never filled.
+template <class Request, class ReportMsg = void>
+void Takes(Script& s, const std::shared_ptr<Book>& book) {
+    s.responders[Request::kMsgType] = OrderAnswer<Request, ReportMsg>(book);
 }
 
 }  // namespace order_desk
@@ -396,30 +423,23 @@
     // One Book for every family: order numbers and indexes run in a single sequence, and the one
     // cancel responder finds orders of any type.
     auto book = std::make_shared<Book>(rules);
-    auto& r = s.responders;
-    r[vob::VobMsgCashAuctionOrder_v8::kMsgType] =
-        OrderAnswer<vob::VobMsgCashAuctionOrder_v8, vob::VobMsgCashAuctionTradeER_v8>(book);
-    r[vob::VobMsgRepoAuctionOrder_v8::kMsgType] =
-        OrderAnswer<vob::VobMsgRepoAuctionOrder_v8, vob::VobMsgRepoAuctionTradeER_v8>(book);
-    r[vob::VobMsgBondDistributionOrder_v8::kMsgType] =
-        OrderAnswer<vob::VobMsgBondDistributionOrder_v8, vob::VobMsgBondDistributionTradeER_v8>(
-            book);
-    r[vob::VobMsgETFRedemptionOrder_v8::kMsgType] =
-        OrderAnswer<vob::VobMsgETFRedemptionOrder_v8, vob::VobMsgETFRedemptionTradeER_v8>(book);
-    r[vob::VobMsgTibAfterHourAuctionOrder_v8::kMsgType] =
-        OrderAnswer<vob::VobMsgTibAfterHourAuctionOrder_v8,
-                    vob::VobMsgTibAfterHourAuctionTradeER_v8>(book);
-    r[vob::VobMsgCreditOrder_v8::kMsgType] =
-        OrderAnswer<vob::VobMsgCreditOrder_v8, vob::VobMsgCreditTradeER_v8>(book);
-    r[vob::VobMsgMarginRepayOrder_v8::kMsgType] =
-        OrderAnswer<vob::VobMsgMarginRepayOrder_v8, vob::VobMsgMarginRepayTradeER_v8>(book);
+    // The one place that pairs an order type with its execution report. A new family needs its
+    // line here and no more, unless its report carries records (see FamilyReport).
+    Takes<vob::VobMsgCashAuctionOrder_v8, vob::VobMsgCashAuctionTradeER_v8>(s, book);
+    Takes<vob::VobMsgRepoAuctionOrder_v8, vob::VobMsgRepoAuctionTradeER_v8>(s, book);
+    Takes<vob::VobMsgBondDistributionOrder_v8, vob::VobMsgBondDistributionTradeER_v8>(s, book);
+    Takes<vob::VobMsgETFRedemptionOrder_v8, vob::VobMsgETFRedemptionTradeER_v8>(s, book);
+    Takes<vob::VobMsgTibAfterHourAuctionOrder_v8,
+          vob::VobMsgTibAfterHourAuctionTradeER_v8>(s, book);
+    Takes<vob::VobMsgCreditOrder_v8, vob::VobMsgCreditTradeER_v8>(s, book);
+    Takes<vob::VobMsgMarginRepayOrder_v8, vob::VobMsgMarginRepayTradeER_v8>(s, book);
     // These four have no report class: they are acknowledged but never filled, so their whole
     // quantity stays open to a cancel.
-    r[vob::VobMsgIssueOrder_v8::kMsgType] = OrderAnswer<vob::VobMsgIssueOrder_v8>(book);
-    r[vob::VobMsgRightsIssueOrder_v8::kMsgType] = OrderAnswer<vob::VobMsgRightsIssueOrder_v8>(book);
-    r[vob::VobMsgSwapPutbackOrder_v8::kMsgType] = OrderAnswer<vob::VobMsgSwapPutbackOrder_v8>(book);
-    r[vob::VobMsgMarginNoTrade_v8::kMsgType] = OrderAnswer<vob::VobMsgMarginNoTrade_v8>(book);
-    r[vob::VobMsgCancelOrder_v8::kMsgType] = CancelAnswer(book);
+    Takes<vob::VobMsgIssueOrder_v8>(s, book);
+    Takes<vob::VobMsgRightsIssueOrder_v8>(s, book);
+    Takes<vob::VobMsgSwapPutbackOrder_v8>(s, book);
+    Takes<vob::VobMsgMarginNoTrade_v8>(s, book);
+    s.responders[vob::VobMsgCancelOrder_v8::kMsgType] = CancelAnswer(book);
 
     Answers<vob::VobExternalInsTETransFundReq_v8, vob::VobExternalInsTETransFundResp_v8>(
         s, PartitionTransferEcho{});
